The shared module tests are loose about late destruction. The modal and script-failure tests never check that the form is destroyed once deferred deletions run, and the modal tests read an unloaded form without checking that it still exists. The modeless test looks at the collection count alone. The factory test cleans up on its last lines, so a failed assertion leaves the process-wide factory and pending modules referring to a dead log. These tests should pin down when objects disappear, including a module released with its window open, and clean up on early exit.

Destruction in this code has two steps. Unloading a form takes it out of its collection and hides it, but the object itself goes through `deleteLater`, and a module made with `makeModule` is handed to `deleteLater` by its deleter in the same way. A test body therefore has two separate facts to check: the object is still there right after the unload or release, and it is gone once the deferred deletions are delivered. The modal and modeless tests check only part of this, and the factory test depends on it for its own safety without protecting itself.

The modal test shows the gap most clearly. It creates a `QPointer` called `guard` for the form, but the checks after `ShowModal` do not consult it. They read `f.unloads` and later `f.left()` directly, and the comment admits that this relies on the object living on. If a regression destroyed the form inside the show, those reads would touch freed memory. The result could be a crash, or a garbage value that happens to look right, instead of a clean failure.

The opposite mistake goes unnoticed as well. Suppose an unload dropped the form from the collection but never scheduled its deletion. Under the present lines `spiced.forms().count()` is 0, `f.unloads` is 1 and the caption and position are right, so the modal test passes while every dialog leaks. With the new lines the first check on `guard` passes, the deferred deletions are delivered, and `guard.isNull()` is still false, so the test fails at the line that names the problem.

The test of the failing handler has the same weakness on the path where it matters more, because cleanup after an exception is easy to get half right. It reads `f.isVisible()` after `ShowModal` has thrown, with nothing to prove that `f` is still valid. I give it a `QPointer` before the show, assert on it before touching `f`, and require `f.unloads` to be 1, so the failure path is held to exactly one unload. After that the form has to disappear on delivery. The script-failure test gets the same treatment, since it checks only the exception, the dialog count and the collection count today.

I use `ASSERT_FALSE` instead of `EXPECT_FALSE` wherever the following lines dereference the form. A non-fatal check would record the failure and then carry on into the invalid read, which is exactly what the check is there to prevent. Where nothing is read afterwards, `EXPECT_FALSE` is enough and lets the remaining checks report.

In the modeless test the only evidence of destruction is that `spiced.forms().count()` reaches 0 after delivery. That number describes the collection's entries, not the widgets. Since the comment there says that deleting the owner deletes `info` as its child, I watch both objects. Both must exist after `unload(owner)`, and both must be null after delivery. I do not check whether `info` is still listed in the collection between those two moments, because that would fix a detail the test has no reason to care about.

The factory test has an actual lifetime bug. Its registrations are lambdas that capture `log` by reference, and the factory is a process-wide singleton, yet the two `unregisterClass` calls stand at the very end of the body. A fatal assertion returns from the body at once, so any `ASSERT_NE` that fails on the way skips them.

Take the case where creating `O2KTESTB` gives a null pointer after `O2KTESTA` has already been added to the collection. Under the present lines the test returns, `log` is destroyed, and the factory keeps two lambdas holding a dangling reference. The `O2KTESTA` module is released by the collection's destructor but only queued for deletion. Whichever later test delivers deferred deletions then runs that module's destructor, which writes its " ends" line into a list that no longer exists. One honest failure can turn into a crash in an unrelated test.

Under the new lines the same failure is contained. A small scope object registers the keys and, in its destructor, unregisters them and delivers the deferred deletions. It is declared after `log` and before `collection`. Locals are destroyed in reverse order, so the collection releases its modules first, the scope object then runs their pending deletion, and `log` goes last. The fixture's platform is still alive at that point too.

I considered replacing the fatal assertions with non-fatal ones so that the last lines are always reached. That does not work, because the lines after them dereference the module. Moving the cleanup into a fixture `TearDown` would be too late for a `log` that is local to the test body. Making `log` a fixture member would spread one test's state over all the others. Tying the cleanup to the scope of `log` is the smallest arrangement that holds for every way out of the body.

The module checks can also be sharper. The present line asks only that `log` contains `O2KTESTB ends`, which stays true if the destructor's line appears twice and says nothing about the other module's line. I count both entries and expect 1 each, and I check that both modules still exist before delivery instead of just the first one. In the part where the window closes itself during the load, releasing the module must bring the count for `O2KTESTA` to 2, and `serverEvents` must still hold the single `SHUTDOWN` entry.

One case is not exercised in this part of the test at all: a module released while its window is open. The modules released so far have already lost their window, either through the `EX` command or through the failed load. Unloading a window raises `SHUTDOWN`, and a listener should not hear that from an object that is being destroyed. As far as I know the test module's destructor disconnects its listeners before it unloads the window, so I expect `serverEvents` to stay empty. The module and its window must both be alive after the release and both be gone after delivery.

Delivery from a plain test body works because `sendPostedEvents` is called with the `DeferredDelete` type explicitly, which also handles deletions queued at the current event-loop level. A window that is queued while its module is being destroyed is covered too: either its host's form collection deletes it, or the same delivery call reaches it, since that call also handles events posted while it runs. Giving that call one named function keeps the explanation in a single place instead of repeating it in each test.

These are tests only, and they assert what the form registry and the module deleter already promise. No existing check becomes weaker: the log check turns from presence into an exact count, and the other checks in these tests keep their expected values. What the tests should now pin down is the order of events for forms and modules alike: out of the collection, still alive, then destroyed on delivery, with one unload for each form that the test unloads itself.

@@ -77,6 +77,12 @@
     ModuleContext& ctx_;
 };
 
+// Delivers the deletions that unloaded forms and released modules wait for. No event loop runs in the
+// test bodies, so nothing else would deliver them before the test looks.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class SharedTest : public testkit::PlatformTest {
 protected:
     // Two contexts over the one platform of the base fixture, which is constructed before them and
@@ -144,7 +150,8 @@
     spiced.onModalBegin = [&] { ++begins; };
     spiced.onModalEnd = [&] { ++ends; };
     SETDLG& f = spiced.forms().load<SETDLG>(spiced);
-    QPointer<SETDLG> guard(&f);
+    // Tells the checks after the show whether the object still exists.
+    const QPointer<SETDLG> guard(&f);
     // This callback runs inside ShowModal while the form is open, so it sees the state during the
     // show; the checks after ShowModal see it restored.
     script.onModalForm(QStringLiteral("SETDLG"), [&](QWidget& w) {
@@ -166,14 +173,19 @@
     EXPECT_EQ(spiced.publishedBusy(), 0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(spiced.forms().count(), 0);  // unloaded after the show
-    // Reads the form after its unload, which relies on the object itself living on until deferred
-    // deletions are delivered.
+    // The form is read after its unload, which relies on the object itself living on until deferred
+    // deletions are delivered. Asserted, so that a form destroyed too early is a failure here and
+    // not a read of freed memory below.
+    ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(f.unloads, 1);
     const auto& shown = platform.interaction().record().back();
     EXPECT_EQ(shown.kind, ui::Shown::Kind::ModalForm);
     EXPECT_EQ(shown.title, QStringLiteral("Options (Current)"));
     // Placed in the middle of the screen (FakePlatform: 1024 x 768; the dialog is 300 x 160 pixels).
     EXPECT_DOUBLE_EQ(f.left(), (1024 - 300) * 15 / 2);
+    // A form that only left the collection would leak; f must not be read from here on.
+    deliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(SharedTest, ModalShowRestoresCountAndBusyWhenTheHandlerFails) {
@@ -186,6 +198,7 @@
     // Calls the handler directly instead of clicking, so the exception need not pass through Qt's
     // event dispatch, which does not support that.
     script.onModalForm(QStringLiteral("SETDLG"), [&](QWidget&) { f.F_Accept_Click(); });
+    const QPointer<SETDLG> guard(&f);
     // The exception must reach the caller with its type unchanged, after the count, the busy state
     // and the form have been cleaned up.
     EXPECT_THROW(ShowModal(spiced, f), std::runtime_error);
@@ -193,7 +206,13 @@
     EXPECT_EQ(spiced.publishedBusy(), 0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(spiced.forms().count(), 0);
+    // The failure path unloads the form as the normal one does: once, and without destroying it
+    // before the deferred deletions are delivered.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(f.unloads, 1);
     EXPECT_FALSE(f.isVisible());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(ScreenPointer::get(), ScreenPointer::Default);
 }
 
@@ -238,9 +257,15 @@
     // Does nothing, so the form is still open when the callback ends. ShowModal must turn that
     // into an exception instead of waiting for a user, and still tidy up.
     script.onModalForm(QStringLiteral("SETDLG"), [](QWidget&) {});
+    const QPointer<SETDLG> guard(&f);
     EXPECT_THROW(ShowModal(spiced, f), ui::ScriptFailure);
     EXPECT_EQ(spiced.dialogCount, 0);
     EXPECT_EQ(spiced.forms().count(), 0);
+    // Unloaded once, although nobody closed it, and destroyed late like any other form.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(f.unloads, 1);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(SharedTest, ModelessWindowStaysAboveItsOwner) {
@@ -262,10 +287,16 @@
     EXPECT_TRUE(info.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(spiced.dialogCount, 0);  // modeless: no dialog counted
     // Destroying the owner takes the owned window with it; the collection keeps no stale entry.
+    const QPointer<SETDLG> ownerGuard(&owner), infoGuard(&info);
     spiced.forms().unload(owner);
-    // No event loop runs here, so the deferred deletions have to be delivered by hand. Deleting
-    // the owner deletes info as its child, and both must leave the collection.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(ownerGuard.isNull());
+    EXPECT_EQ(owner.unloads, 1);
+    EXPECT_FALSE(infoGuard.isNull());  // lives as long as its owner does
+    // Deleting the owner deletes info as its child, and both must leave the collection. The count
+    // alone would not show a window that left the collection but was never destroyed.
+    deliverDeferredDeletes();
+    EXPECT_TRUE(ownerGuard.isNull());
+    EXPECT_TRUE(infoGuard.isNull());
     EXPECT_EQ(spiced.forms().count(), 0);
 }
 
@@ -535,15 +566,36 @@
     QStringList& log_;
 };
 
+// Registers clsTest under the given keys for as long as it lives. The factory outlives every test and
+// a released module is destroyed late, while both refer to the test's log. So the end of this object
+// unregisters the classes and delivers the deletions still pending, also when a failed assertion
+// leaves the test early. Declare it after the log and before anything that holds a module.
+class TestModules {
+public:
+    TestModules(const QStringList& keys, QStringList& log) : keys_(keys) {
+        for (const QString& k : keys) {
+            // The key is captured by value as k ends with each round, but the log by reference.
+            com::ModuleFactory::instance().registerClass(
+                k, [k, &log](os::Platform& p) { return com::makeModule<clsTest>(p, k, log); });
+        }
+    }
+    ~TestModules() {
+        for (const QString& k : keys_) com::ModuleFactory::instance().unregisterClass(k);
+        deliverDeferredDeletes();
+    }
+    TestModules(const TestModules&) = delete;
+    TestModules& operator=(const TestModules&) = delete;
+
+private:
+    const QStringList keys_;
+};
+
 TEST_F(SharedTest, ModulesFromTheFactoryShutDownWhileACommandIsDelivered) {
     QStringList log;
+    // The collection below is destroyed first and releases its modules, then this object has them
+    // deleted, and the log goes last.
+    const TestModules registered({QStringLiteral("O2KTESTA"), QStringLiteral("O2KTESTB")}, log);
     auto& factory = com::ModuleFactory::instance();
-    for (const char* key : {"O2KTESTA", "O2KTESTB"}) {
-        const QString k = QString::fromLatin1(key);
-        // The key is captured by value as k ends with each round, but the log by reference. The
-        // factory outlives this test, which is why both classes are unregistered at the end.
-        factory.registerClass(k, [k, &log](os::Platform& p) { return com::makeModule<clsTest>(p, k, log); });
-    }
     com::ModuleCollection collection;
     QStringList serverEvents;
     // Watches the modules without owning them, so the checks below can tell when each one is
@@ -582,16 +634,20 @@
                            QStringLiteral("O2KTESTB|SHUTDOWN")}));
     EXPECT_EQ(collection.count(), 0);
     EXPECT_FALSE(objects[0].isNull());  // released, but not inside its own call
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(objects[1].isNull());
+    deliverDeferredDeletes();
     EXPECT_TRUE(objects[0].isNull());
     EXPECT_TRUE(objects[1].isNull());
-    EXPECT_TRUE(log.contains(QStringLiteral("O2KTESTB ends")));
+    // Each destructor ran, and ran once.
+    EXPECT_EQ(log.count(QStringLiteral("O2KTESTA ends")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("O2KTESTB ends")), 1);
 
     // A window whose load closes it again: Load says false, the pointer is back, "SHUTDOWN" was raised.
     auto m = factory.create(QStringLiteral("O2KTESTA"));
+    ASSERT_NE(m, nullptr);
     // Kept out of the collection this time, and its listener only records, so m alone holds the
     // module.
-    auto* cls = qobject_cast<clsTest*>(m.get());
+    const QPointer<clsTest> cls(qobject_cast<clsTest*>(m.get()));
     serverEvents.clear();
     QObject::connect(m.get(), &com::ModuleClass::NotifyServer,
                      [&](const QString& a, const QString& c) { serverEvents << a + QLatin1Char('|') + c; });
@@ -600,11 +656,33 @@
     EXPECT_EQ(ScreenPointer::get(), ScreenPointer::Default);
     EXPECT_EQ(serverEvents, QStringList{QStringLiteral("O2KTESTA|SHUTDOWN")});
     EXPECT_EQ(cls->context().mainWindow, nullptr);
-    // Released and destroyed here, while the log that its destructor writes to still exists.
+    // Released here, destroyed only on delivery.
     m.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    factory.unregisterClass(QStringLiteral("O2KTESTA"));
-    factory.unregisterClass(QStringLiteral("O2KTESTB"));
+    EXPECT_FALSE(cls.isNull());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(cls.isNull());
+    EXPECT_EQ(log.count(QStringLiteral("O2KTESTA ends")), 2);  // the second module of this key
+    EXPECT_EQ(serverEvents, QStringList{QStringLiteral("O2KTESTA|SHUTDOWN")});  // not raised again
+
+    // A module released while its window is open takes the window with it, and its listeners do not
+    // hear the "SHUTDOWN" of a module that is being destroyed.
+    auto live = factory.create(QStringLiteral("O2KTESTB"));
+    ASSERT_NE(live, nullptr);
+    const QPointer<clsTest> liveCls(qobject_cast<clsTest*>(live.get()));
+    serverEvents.clear();
+    QObject::connect(live.get(), &com::ModuleClass::NotifyServer,
+                     [&](const QString& a, const QString& c) { serverEvents << a + QLatin1Char('|') + c; });
+    EXPECT_TRUE(live->Load(0));
+    ASSERT_NE(liveCls->context().mainWindow, nullptr);
+    const QPointer<QWidget> liveWindow(&liveCls->context().mainWindow->window());
+    live.reset();
+    EXPECT_FALSE(liveCls.isNull());
+    EXPECT_FALSE(liveWindow.isNull());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(liveCls.isNull());
+    EXPECT_TRUE(liveWindow.isNull());
+    EXPECT_EQ(log.count(QStringLiteral("O2KTESTB ends")), 2);
+    EXPECT_EQ(serverEvents, QStringList());
 }
 
 }  // namespace
